The map block fuzzer checks that a refused block leaves the open map alone, but it asks little of an accepted one: only that width and height lie between 1 and 256, before the map is thrown away. A map that loads but cannot be saved, or whose saved block the game then refuses, passes unnoticed. We want every accepted map to be saved and read back. The save must succeed and leave the map unchanged, and the block must be accepted, read to its end and give the same size. The 4 x 4 starting map should pass the same test at startup.

The harness treats the two outcomes of CMap::Load very differently. When the block is refused, it compares GetChecksum and Width with the values taken before the load, and aborts on any difference. When the block is accepted, it only tests that Width and Height are each between 1 and 256. Then it opens a fresh 4 x 4 map over the result. Nothing else looks at the tiles that Load has just built.

That leaves a gap in what the fuzzer can find. An accepted block with odd contents may produce a map that holds together until something walks over it. The first thing a real game may do with such a map is save it again, and the next thing is to read that save. If either step fails, the player has a game that loads once and is lost afterwards. The present lines go past this state without a check.

The need is therefore a round trip on the accepted side: save the loaded map to memory, then give those bytes back to Load. CMap offers both halves. Its Save is declared to answer 1, or 0 at the first short write, so against a file that takes every byte, any answer other than 1 is a fault. Its Load refuses short blocks, sizes outside 1 to 256, undefined terrains and owners that are not live players. A map that has just passed those tests should not produce a block that fails them.

InputFile serves a block for reading, so I need a counterpart that takes writes. A small OutputFile beside it, which appends to a std::vector, is enough. A QvDiscFile on the temporary folder would also work, but it would add disc traffic to each accepted input and bring file-system failures into a check that is about the map. OutputFile answers -1 to Seek, on the assumption that Save writes its block straight through. That is probably so, but it still has to be checked against Save itself.

The second load must happen under the same conditions as the first. The header says that the loading flags are set as the saved-game reader sets them, and today the lines that set and clear kWorldLoadingLevel and kWorldReadingSavedGame stand directly around the one call to Load. Copying them would let the two loads drift apart, so I move them into LoadMapBlock and call it from both places. The save runs with those two flags cleared, because a game is not loading when it saves.

The obvious stronger check is to compare GetChecksum before the save with GetChecksum after the reload. I decide against it. The checksum covers GameTickLastUpdated and the navigation as well as the elements, and Load rebuilds the map, so a harmless difference in a rebuilt value would abort the fuzzer. Whether those values always come back equal still has to be checked. Width and Height are plain contents of the block, and they must match in any case. I do compare the checksum across Save alone, because writing a block has no reason to alter the map.

One more property is cheap to test. In a saved game the map block probably has other blocks after it, so a load that stops early would leave the next reader at the wrong place. InputFile keeps its position in m_position, so after the reload Tell must equal GetSize. I apply this only to the block that Save wrote. A fuzzed input may carry extra bytes behind a valid block, and it is fine for those to stay unread.

The 4 x 4 starting map deserves the same test once, in the FuzzWorld constructor. If the world's setup ever changed so that valid blocks were refused, for example because terrain 1 was no longer defined, the fuzzer would still run, but it would exercise little beyond refusals. Testing the starting map makes such a setup fail at once. Because the test replaces the open map with a reloaded one, the constructor opens the 4 x 4 map again afterwards. The first input then starts from a freshly opened map, as an input that follows an accepted one does.

Take an input that is a valid block for a map 2 tiles wide and 3 high. Under the present lines loaded is 1, the size test passes, the map is reopened at 4 x 4 and the function returns 0. It also returns 0 if Save would have answered 0 for that map. Under the new lines the 2 x 3 map is saved, its checksum is compared, and the block is read back. The result must again be 2 by 3 before the map is reopened at 4 x 4. If Save answers 0, the process aborts there.

Now take an input of 5 bytes. That is shorter than the 8-byte header of the map block, so Load answers 0. Both the present and the new lines then compare the checksum and the width with the earlier values and return 0 when they match. The round trip is not reached, because it runs only when loaded is nonzero. The input format does not change either, so an existing corpus keeps its meaning.

The cost falls on accepted inputs, which now pay for one save and one more load. The largest map has 256 x 256 tiles, so its block takes many small appends if Save writes tile by tile. I keep one OutputFile in FuzzWorld and clear its vector before each save, so the memory is reused from one input to the next. Clearing it also ensures that no bytes of an earlier map reach the reload.

This harness is itself the test, so the new aborts are what has to be pinned down. A good seed set holds a one-tile map, a map that is not square so that swapped width and height would show, and a map with owned tiles on an ownable terrain. Each of them should pass through both loads. The header comment also has to state the wider contract, since it currently ends at the rule for refused blocks.

@@ -2,7 +2,10 @@
 // block by CMap::Load, in a world with terrains 1 to 9 defined and players
 // 1 to 4 in play, while the world's loading flags are set as the saved-game
 // reader sets them. Any result is fine; a crash, hang or overrun is not,
-// and a refused block must leave the open map as it was.
+// a refused block must leave the open map as it was, and an accepted one
+// must give a map that can be saved and read back: the save leaves the map
+// as it was, and its block is accepted, read to its end and gives a map of
+// the same size.
 #include "game/loop/GameManager.h"
 #include "game/world/Map.h"
 #include "game/world/TerrainDefinition.h"
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,59 @@
     size_t m_position = 0;
 };
 
+// A file in memory that takes everything written to it.
+class OutputFile : public FileSystem::QvFile {
+public:
+    int32_t Close() override { return 0; }
+    int32_t Read(void*, int32_t) override { return -1; }
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        Bytes.insert(Bytes.end(), bytes, bytes + count);
+        return count;
+    }
+    int32_t Seek(int32_t, int32_t) override { return -1; }
+    int32_t GetSize() override { return int32_t(Bytes.size()); }
+    int32_t Tell() override { return int32_t(Bytes.size()); }
+    const void* Map() override { return nullptr; }
+    int32_t Flush(int32_t* result) override { return *result = 0; }
+    int32_t Open(int32_t* result, const char*, uint32_t) override { return *result = -1; }
+
+    std::vector<uint8_t> Bytes;
+};
+
+// Reads the file as the map block with the world's loading flags set; the
+// answer of CMap::Load.
+int32_t LoadMapBlock(CWorld& world, FileSystem::QvFile& file)
+{
+    world.Status |= uint8_t(kWorldLoadingLevel | kWorldReadingSavedGame);
+    const int32_t loaded = world.Map.Load(&file);
+    world.Status &= uint8_t(~(kWorldLoadingLevel | kWorldReadingSavedGame));
+    return loaded;
+}
+
+// Saves the open map and reads the block back in its place.
+void CheckSaveAndReload(CWorld& world, OutputFile& saved)
+{
+    const uint32_t before = world.Map.GetChecksum();
+    const uint32_t width = world.Map.Width;
+    const uint32_t height = world.Map.Height;
+    saved.Bytes.clear();
+    if (world.Map.Save(&saved) != 1)
+        std::abort();  // an open map could not be saved
+    if (world.Map.GetChecksum() != before)
+        std::abort();  // the save changed the map
+    InputFile block(saved.Bytes.data(), saved.Bytes.size());
+    if (LoadMapBlock(world, block) != 1)
+        std::abort();  // the map's own block was refused
+    if (block.Tell() != block.GetSize())
+        std::abort();  // part of the block was left unread
+    if (world.Map.Width != width || world.Map.Height != height)
+        std::abort();
+}
+
 struct FuzzWorld {
     FuzzWorld()
     {
@@ -79,6 +136,10 @@
         }
         if (world->Map.Open(world.get(), 4, 4) != 1)
             std::abort();
+        // A world that refuses its own starting map would test refusals only.
+        CheckSaveAndReload(*world, saved);
+        if (world->Map.Open(world.get(), 4, 4) != 1)
+            std::abort();
     }
     ~FuzzWorld()
     {
@@ -92,6 +153,7 @@
     std::string folder;
     CGameManager manager;
     std::unique_ptr<CWorld> world;
+    OutputFile saved;  // the last saved block; kept to reuse its memory
 };
 
 } // namespace
@@ -103,13 +165,13 @@
     const uint32_t before = world.Map.GetChecksum();
     const uint32_t width = world.Map.Width;
     InputFile file(data, size);
-    world.Status |= uint8_t(kWorldLoadingLevel | kWorldReadingSavedGame);
-    const int32_t loaded = world.Map.Load(&file);
-    world.Status &= uint8_t(~(kWorldLoadingLevel | kWorldReadingSavedGame));
+    const int32_t loaded = LoadMapBlock(world, file);
     if (!loaded && (world.Map.GetChecksum() != before || world.Map.Width != width))
         std::abort();  // a refused block changed the map
     if (loaded && (world.Map.Width < 1 || world.Map.Width > 256 || world.Map.Height < 1 || world.Map.Height > 256))
         std::abort();
+    if (loaded)
+        CheckSaveAndReload(world, fuzz.saved);
     // Start every input from the same small map.
     if (loaded && world.Map.Open(&world, 4, 4) != 1)
         std::abort();
